The report benchmark is meant to show whether the item history report's memory stays flat as the rows grow, but it only prints raw numbers. Its peak is the highest since the process started, so earlier work can hide what a report needs. Please give the row source and the report separate peaks at each size where the system allows it. Finish with a plain answer for both: flat, growing, or cannot tell. With `--check-memory`, exit with 2 for growth and 3 when undecided; otherwise the exit status stays as it is. Timing columns and ratio lines keep their form.

The benchmark takes its memory figures from memoryKb(), which returns VmRSS and VmHWM. VmHWM is a high-water mark: it only rises for as long as the process lives, unless someone resets it. In the loop over the sizes, that value is read after each report and printed as the peak. So the number beside a given size is really the maximum of that report and of everything that ran before it.

That makes the column weak evidence for the question the header comment asks. Suppose some earlier work took the process to 120000 kB, and the three reports on their own would reach 95000, 97000 and 110000 kB. The present lines show 120000 three times, which looks perfectly flat although the last report needs 15000 kB more than the first. Once the mark is reset before each report, the same run shows figures close to 95000, 97000 and 110000.

Linux allows this reset: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. restartPeak() does this through QFile, which memoryKb() already uses for /proc/self/status. I open the file unbuffered so that a refused write shows up in the return value of write() and not later, when the file closes. If the file is missing or the write is refused, the function returns false.

The obvious alternative is to subtract the resident size before a report from the peak after it. I reject that because the benchmark starts as the program does, with freed memory kept in the process for reuse. A later report can then run largely in memory that an earlier one left behind, and its rise would look small whatever it holds. Comparing absolute peaks between sizes avoids that particular error. A one-time load in the first report, such as fonts, probably stays in the process and therefore counts at both ends of the comparison.

The same retention decides where the row source is measured. If I took its peak inside the existing loop, the first size would run before any report and the last size after two of them. The source would then be charged for memory the reports left behind, and could be called growing when it is not. So sourceMemory() runs for every size in a pass of its own, before the first report. The source line is there to help locate a problem: if the report grows while the source stays flat, the layout or the PDF writing is the place to look.

A verdict needs a yardstick, and a fixed number of kilobytes would be arbitrary. plainRead() already adds up the bytes of every column it reads, so one plain read gives the size of the data at each size. Code that keeps all its rows must grow by at least about that much, and usually by more once the values sit in Qt types. I draw the line at half the extra data, which leaves room for small per-page bookkeeping in the PDF while still catching code that keeps the rows.

To put numbers on it, take 25000 and 100000 rows, with data that differs by 4000 kB. If the report peaks at 90000 kB and then at 91000 kB, the growth is 1000 kB against a limit of 2000 kB, and the line ends in "flat" with +13.7 bytes a row. If the second peak is 94000 kB, the growth is 4000 kB and the line says that it grows with the rows. Under the present lines, both runs end without any conclusion, and the reader has to work it out from the table.

The --quick sizes need care. They run from 500 to 2000 rows, so only 1500 rows separate the two ends. With short rows like these the extra data probably comes to about a hundred kilobytes, which is easily lost in the allocator's own steps. Below 1024 kB of extra data the answer is therefore Unknown, and the line says that there are too few rows. A quick run still prints its peaks, but it does not pretend to judge them.

The second reason for Unknown is a system where the mark cannot be reset. ownPeaks is true for a size only when the reset worked both before the source read and before the report. When it is false, the memory line for that size says the peaks count from the start of the program, and the closing lines answer "cannot tell" with that reason. This also covers a machine without /proc, where memoryKb() returns zeros: two zeros would otherwise look like perfect flatness.

I compare only the first and the last size. The sizes are listed in ascending order in both modes, so these are the fewest and the most rows, and the widest gap gives the clearest signal against noise. The middle size still appears in the table and in its own memory line, so a reader can see whether growth is gradual. Judging each step separately would cut the data behind some of the answers to about a third and bring them closer to the noise.

The exit status has to stay as it is for anyone who runs the benchmark today, because a script may treat a nonzero status as a crash. So the verdict is always printed, but it reaches the exit status only with --check-memory. I keep growth at 2 and an undecided run at 3, apart from the 1 that already reports tables that do not open. An undecided check should not pass as success, since nothing was confirmed. If one path grows and the other is undecided, growth wins.

The output format matters as well. The ratio lines are read by a script that takes the best of several runs, and I leave the printRatio() call alone. The table keeps its columns, but the peak column now means the peak of that report alone where the reset works. The new per-size line starts with two spaces and the word memory, and the closing lines start with memory too, so neither should be mistaken for a ratio line.

The extra pass has a cost: one more plain read and one more source read per size, all before the table starts. It also means that the first timed source read no longer meets a cold path, because the connection keeps statements it has already prepared. I expect that to make a small difference to the source time of the first size at most. The reset before a report comes before timer.restart() and before the processor clock is read, so it adds nothing to the report's timings.

A test of this would mostly pin down growthBetween(). With 4000 kB of extra data, a growth of 1999 kB is Flat and one of 2000 kB is Grows, because the comparison is strict. Extra data of 1023 kB gives Unknown whatever the peaks are, and so does a size without peaks of its own. Memory that shrinks between the two sizes counts as Flat. For the program itself, it is worth checking that a quick run with --check-memory exits with 3 and that the same run without it still exits with 0.

@@ -1,7 +1,11 @@
 // How fast the item history report goes from the history table (created through the store and
 // filled with N rows) through the SQL row source to a PDF, and whether its memory stays flat as
 // the rows grow. Beside it, plain SQLite reading the same rows with the same join, for the ratio.
-//   bench_report [--quick] [folder]
+// The row source and the report each have a memory peak of their own at every size; at the end
+// the peaks at the fewest and at the most rows are set against the data of the rows between.
+//   bench_report [--quick] [--check-memory] [folder]
+// With --check-memory the exit status is 2 when the memory grows with the rows and 3 when the
+// run cannot tell; without it the answer is only printed.
 #include "BenchClock.h"
 #include "reports/rptVltDtlHistory.h"
 #include "maintenance/core/ProfileQueries.h"
@@ -27,7 +31,15 @@
 
 namespace {
 
-// Kilobytes of the process: now (VmRSS) and the peak so far (VmHWM).
+// Starts the peak of the process (VmHWM) again from what it holds now, so that the next reading
+// belongs to the work in between. False where the system does not let a process do so.
+bool restartPeak() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Kilobytes of the process: now (VmRSS) and the peak (VmHWM) since restartPeak() last worked, or
+// since the process started.
 std::pair<long, long> memoryKb() {
     QFile status("/proc/self/status");
     long rss = 0, peak = 0;
@@ -100,6 +112,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one size took: the memory peaks of the two paths and the data of its rows, in kilobytes.
+struct SizeMemory {
+    int rows = 0;
+    double dataKb = 0;
+    long sourcePeak = 0, reportPeak = 0;
+    bool ownPeaks = false; // restartPeak() worked before each path
+};
+
+// The SQL row source's part of a size's memory. Taken for every size before the first report:
+// what a report leaves in the process would count as the source's afterwards.
+SizeMemory sourceMemory(TDM1& dm, int item, int rows) {
+    SizeMemory size;
+    size.rows = rows;
+    long long bytes = 0;
+    double cpu = 0;
+    plainRead(dm.connection().database(), item, bytes, cpu);
+    size.dataKb = bytes / 1024.0;
+    int read = 0;
+    size.ownPeaks = restartPeak();
+    sourceRead(dm, item, read, cpu);
+    size.sourcePeak = memoryKb().second;
+    return size;
+}
+
+enum class Growth { Flat, Grows, Unknown };
+
+// Whatever keeps its rows grows by at least their data; a PDF may still keep a few numbers for
+// each page, so half the data is the line between flat and growing.
+constexpr double FlatShare = 0.5;
+// With less data than this between two sizes, the allocator's own steps hide the answer.
+constexpr double LeastDataKb = 1024;
+
+Growth growthBetween(const SizeMemory& few, const SizeMemory& many, long SizeMemory::*peak) {
+    const double dataKb = many.dataKb - few.dataKb;
+    if (!few.ownPeaks || !many.ownPeaks || dataKb < LeastDataKb)
+        return Growth::Unknown;
+    const long grownKb = many.*peak - few.*peak;
+    return grownKb < dataKb * FlatShare ? Growth::Flat : Growth::Grows;
+}
+
+// One line for one path: its peaks at the fewest and at the most rows, and what they say.
+Growth printGrowth(const char* path, const SizeMemory& few, const SizeMemory& many,
+                   long SizeMemory::*peak) {
+    const Growth growth = growthBetween(few, many, peak);
+    const char* answer = "cannot tell (too few rows)";
+    if (growth == Growth::Flat)
+        answer = "flat";
+    else if (growth == Growth::Grows)
+        answer = "grows with the rows";
+    else if (!few.ownPeaks || !many.ownPeaks)
+        answer = "cannot tell (the system does not restart the peak)";
+    const long grownKb = many.*peak - few.*peak;
+    std::printf("memory %s: peak %ld kB at %d rows, %ld kB at %d rows; %+ld kB for %.0f kB more "
+                "data (%+.1f bytes a row): %s\n",
+                path, few.*peak, few.rows, many.*peak, many.rows, grownKb,
+                many.dataKb - few.dataKb, grownKb * 1024.0 / (many.rows - few.rows), answer);
+    return growth;
+}
+
+// The exit status of --check-memory.
+int memoryStatus(Growth source, Growth report) {
+    if (source == Growth::Grows || report == Growth::Grows)
+        return 2;
+    return source == Growth::Unknown || report == Growth::Unknown ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +187,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains("--quick");
+    const bool checkMemory = args.contains("--check-memory");
     const QList<int> sizes = quick ? QList<int>{500, 1000, 2000} : QList<int>{25000, 50000, 100000};
 
     QTemporaryDir temp;
@@ -142,6 +221,9 @@
     const TVltDtlHistoryRpt report("Inventory History - benchmark");
     const auto [startRss, startPeak] = memoryKb();
     std::printf("memory before reports: rss %ld kB, peak %ld kB\n", startRss, startPeak);
+    std::vector<SizeMemory> memory; // one for each size, in their order
+    for (int i = 0; i < sizes.size(); ++i)
+        memory.push_back(sourceMemory(dm, i + 1, sizes[i]));
     std::printf("%8s %6s %10s %9s %10s %9s %9s %9s %9s %10s %10s\n", "rows", "pages", "report ms",
                 "pages/s", "rows/s", "source ms", "sqlite ms", "src/sql", "rpt/sql", "rss kB",
                 "peak kB");
@@ -155,12 +237,15 @@
         int read = 0;
         const double sourceMs = sourceRead(dm, item, read, sourceCpu);
         const QString pdf = folder + QString("/history-%1.pdf").arg(rows);
+        SizeMemory& size = memory[static_cast<std::size_t>(i)];
+        size.ownPeaks = restartPeak() && size.ownPeaks;
         timer.restart();
         const double reportStart = cpuMsNow();
         const int pages = writeReportPdf(report.job(itemHistoryRows(dm, item)), pdf);
         const double reportMs = timer.nsecsElapsed() / 1e6;
         const double reportCpu = cpuMsNow() - reportStart;
         const auto [rss, peak] = memoryKb();
+        size.reportPeak = peak;
         std::printf("%8d %6d %10.0f %9.0f %10.0f %9.1f %9.1f %8.2fx %8.0fx %10ld %10ld\n", rows,
                     pages, reportMs, pages / (reportMs / 1000), rows / (reportMs / 1000), sourceMs,
                     sqliteMs, sourceMs / sqliteMs, reportMs / sqliteMs, rss, peak);
@@ -168,11 +253,19 @@
                     "ms, source/sqlite %.2fx\n",
                     reportCpu, pages / (reportCpu / 1000), sourceCpu, sqliteCpu,
                     sourceCpu / sqliteCpu);
+        std::printf("  memory: source peak %ld kB, report peak %ld kB, data of the rows %.0f kB%s\n",
+                    size.sourcePeak, size.reportPeak, size.dataKb,
+                    size.ownPeaks ? "" : "  (peaks since the program started)");
         const std::string path = "history-row-source-" + std::to_string(rows);
         bench::printRatio(path.c_str(), {sourceMs, sourceCpu}, {sqliteMs, sqliteCpu}, 2.0);
         std::printf("         pdf %.1f MB%s\n", QFileInfo(pdf).size() / 1e6,
                     read == rows ? "" : "  (rows read differ!)");
         std::fflush(stdout);
     }
-    return 0;
-}
+    // The sizes ascend: the first has the fewest rows, the last the most.
+    const SizeMemory& few = memory.front();
+    const SizeMemory& many = memory.back();
+    const Growth sourceGrowth = printGrowth("source", few, many, &SizeMemory::sourcePeak);
+    const Growth reportGrowth = printGrowth("report", few, many, &SizeMemory::reportPeak);
+    return checkMemory ? memoryStatus(sourceGrowth, reportGrowth) : 0;
+}
